The portrait view can keep showing an outdated state after SetChara. If the character stays the same but its grey setting changes, the old tint remains. Asking again for a character whose portrait is still being read discards that read. Releasing a portrait leaves the fade at its old strength, so a view set to no character can keep drawing it. The view should match the latest call.

SetChara returns at once when portrait is at least 0 and character equals c. That saves a reload, but the assignment to greyed is the last statement of the function, so the early return skips it as well. The second argument is therefore lost whenever the character is unchanged and its portrait is already there. A member who moves between battle and reserve while the view holds its portrait is just such a call, and the party list probably makes it when it is rebuilt. The portrait would then contradict the belt colour beside it.

The same test has a second gap: it only recognises a portrait that has already arrived. While a read is pending, portrait is -1, so a repeated call for the same character goes on to increment serial. Update probably compares the serial of the finished read with the current one and drops a mismatch, so the same file gets read twice. I assign greyed first and let the early return also cover a pending read. This is safe for a read left over from a different character, because the call that changed the character has already moved serial on. That read still counts as stale.

The third part is in ReleasePortrait. It gives the texture back and sets portrait to -1, but it leaves fade alone. Normally LoadPortrait probably resets fade when it starts a read, but a view set to character -1 has nothing to load, so the reset has to happen at the release. The header also describes ReleasePortrait as leaving the view showing nothing. I considered clearing the window's texture there too, but a draw before the next Update would then run with the old alpha and no texture, which could flash. Setting fade to 0 takes effect through the alpha that Update works out, and a portrait that is already loaded should still come back at full strength in that same Update. That part should be checked against LoadPortrait.

Take a view with character 2, portrait 14 and greyed 1 that receives SetChara(2, 0). Today it returns with greyed still 1; with the new order greyed becomes 0, while portrait stays 14 and serial does not move. With character 2, portrait -1, pending 1 and serial 5, SetChara(2, 0) today raises serial to 6, whereas now serial stays 5 and the read remains valid. With portrait 14 and fade 7, SetChara(-1, 0) today leaves fade at 7, and afterwards fade is 0.

A test should pin down those three calls, and also a change from character 2 to 3 during a pending read, which must still increment serial so that the old bytes are not taken for character 3. The signature stays as it is, and a call with a different character still releases the portrait and takes a new serial. Callers therefore need no change.

@@ -549,6 +549,10 @@
 void CZumoChara2DView::ReleasePortrait() {
     if (portrait >= 0) ReleaseMenuTexture(TexMgr(), portrait);
     portrait = -1;
+    // The window still names the released slot as its texture, so the fade has to hide it until
+    // another portrait is there. LoadPortrait cannot be left to do this: a view without a
+    // character has nothing to load and would go on showing the old slot.
+    fade = 0;
 }
 
 void CZumoChara2DView::DeletingDtor(int flags) {
@@ -563,13 +567,18 @@
 }
 
 void CZumoChara2DView::SetChara(int c, int grey) {
-    // Setting the same character again would only reload a portrait that is already there.
-    if (portrait >= 0 && character == c) return;
+    // Taken before the test below: a member can move between battle and reserve while the view
+    // keeps its portrait, and the tint has to follow.
+    greyed = grey;
+    // Setting the same character again would only reload a portrait that is already there. A read
+    // under way is kept as well, since a new serial would make Update drop it and read the same
+    // file once more. One left over from another character is stale already: the call that changed
+    // the character has moved the serial on.
+    if (character == c && (portrait >= 0 || pending)) return;
     ReleasePortrait();
     // Serials 0..2 never mark a request of this view.
     if (++serial < 3) serial = 3;
     character = c;
-    greyed = grey;
 }
 
 void CZumoChara2DView::LoadPortrait() {
